On a page with several frames, the scroll position is looked up through the frame of the last annotation alone. If that frame can no longer be found, has no usable body, or fails when it is asked for its document or body, the model falls back to the placeholder value 2 for all its scroll values. This happens even when other annotated frames are still there, and the explorer bar then stops following the page. The scroll values should come from another annotated frame in that case. The last annotation's frame should stay the first choice, and the placeholder should remain when no annotated frame has a body.

When no body is cached, updateScroll asks the marker for one frame: the one at annotations.back()->frameAddress. If findFrame answers none, or the document or body is missing, body stays null and the function ends with scrollLeft, scrollTop, scrollWidth and scrollHeight all set to 2. A ComError from any of those calls leads to the same result through the catch block. The other entries of the list are never consulted, although the model holds the annotations of all the page's frames together.

Take two annotations, the first in frame A and the last in frame B, where A is scrolled to 300 and B has been navigated elsewhere. Today findFrame is asked for B, answers null, and scrollTop becomes 2. With the new lookup B is asked first and gives nothing, then A is asked, its body is kept in body, and scrollTop becomes 300. If B is found but its get_Document raises ComError, the present code leaves the try block at once and again reports 2, whereas the new code moves on to A and reports 300.

The wrong value matters because syncScroll calls updateScroll, and both the bar and the unload handling call syncScroll. The bar's window is moved by the change in scrollTop, so a constant 2 means that it no longer follows the page. A page whose last annotation happens to sit in a lost frame is enough to cause this, and the user has no way to tell why.

I collect the frame addresses from the back of the list to the front, each one once. Going backwards keeps today's preference: when the last annotation's frame works, it is the only one asked and the result is what it is now. Keeping each address once matters because many annotations usually share a frame, and asking the browser again for a frame that has just failed gains nothing. The number of distinct frames is likely small, so a linear std::find over the collected addresses is sufficient and keeps the order without a second container.

The addresses are copied into a vector before the first findFrame call. Those calls go into the browser, and I cannot rule out that the annotation list changes while they run, so holding iterators or references into annotations across them would be fragile. The compact() call just before the lookup also means that the collecting loop meets no empty entries, so it can dereference each one directly.

The ComError handling has to move closer to the frame. If the lookup relied only on the catch block in updateScroll, one failing frame would end the search before the next one was tried. A small helper therefore catches the error for a single frame and answers a null ComPtr, which the loop treats like a frame that is missing. The outer catch stays, because reading the scroll values from body can still fail. In that case body is cleared and all four values become 2, as they do now.

I considered falling back to pageAddress instead of the other annotations. The scroll values are there to place annotations beside the page, though, and the document at pageAddress need not hold any, so its scroll position could be unrelated to them. I also leave a page without annotations alone: the collected list is then empty, no frame is asked and the values are 2. A model without a marker likewise skips the lookup. The comment at the final assignment names the situations that lead there, and the two standard headers cover std::u16string and std::vector, which the helpers name.

A test should use two annotations in different frames and make the last one's frame missing in one case and raise ComError in another, expecting the first frame's scroll values each time. It should also check that the last annotation's frame wins when both frames are available, and that all four values are 2 when neither has a body. A case with several annotations in one missing frame can pin down that findFrame is asked for that address only once per call.

@@ -1,6 +1,8 @@
 // The annotation model's operations on the page and the annotation files.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "bar/barutil.h"
 #include "model/my_doc.h"
@@ -14,6 +16,38 @@
 #include "store/timestamp_text.h"
 #include "store/unreadable_file.h"
 
+namespace {
+
+// The addresses of the frames that hold annotations, each once, the last
+// annotation's frame first. Copies: looking a frame up calls into the
+// browser, and the list may change meanwhile. The list must be compacted.
+std::vector<std::u16string> AnnotatedFrames(
+    const std::vector<std::unique_ptr<aNote>>& annotations) {
+  std::vector<std::u16string> frames;
+  for (auto note = annotations.rbegin(); note != annotations.rend(); ++note) {
+    const std::u16string& address = (*note)->frameAddress;
+    if (std::find(frames.begin(), frames.end(), address) == frames.end())
+      frames.push_back(address);
+  }
+  return frames;
+}
+
+// The body of the document in the frame at the address; none when the frame
+// is gone, has no such body or fails, so that another frame can be tried.
+ComPtr<IHTMLElement2> BodyInFrame(MarkerSide& marker, std::u16string_view address) {
+  try {
+    ComPtr<IWebBrowser2> frame = marker.findFrame(address);
+    if (!frame) return nullptr;
+    auto document = frame->get_Document().Query<IHTMLDocument2>();
+    if (!document) return nullptr;
+    return document->get_body().Query<IHTMLElement2>();
+  } catch (const ComError&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void myDoc::measureAndSort() {
   compact();
   // By number, each looked up again: measuring can show a box, whose nested
@@ -40,11 +74,10 @@
 void myDoc::updateScroll() {
   try {
     compact();
-    if (!body && !annotations.empty() && marker) {
-      ComPtr<IWebBrowser2> frame = marker->findFrame(annotations.back()->frameAddress);
-      if (frame) {
-        if (auto document = frame->get_Document().Query<IHTMLDocument2>())
-          body = document->get_body().Query<IHTMLElement2>();
+    if (!body && marker) {
+      for (const std::u16string& address : AnnotatedFrames(annotations)) {
+        body = BodyInFrame(*marker, address);
+        if (body) break;
       }
     }
     if (body) {
@@ -57,6 +90,7 @@
   } catch (const ComError&) {
     body = nullptr;
   }
+  // No annotated frame gave a body, or the body failed while it was read.
   scrollLeft = scrollTop = scrollWidth = scrollHeight = 2;
 }
 
